In the ELF section lookup, an `ElfFile` can exist before anything about it is known. `Find` gives a meaningful answer only after `ReadHeader` has succeeded, and only a comment says so. Until then the object claims the 64-bit layout and an entry size of zero, and the name table is still unchecked when `Find` starts. I want an `ElfFile` that callers can obtain only once its header, section table and name table have been accepted, with `Find` relying on that. `FindElfSection` must keep its signature and give the same results for the same files.

The comment above `ElfFile` describes the problem itself: `ReadHeader` must succeed before `Find`, because `Find` relies on the layout, table offset, entry size, count and name table index that `ReadHeader` sets. That is a calling order which the compiler does not enforce. The public constructor takes only `read` and `fileSize`, so it produces an object that looks finished and is not.

The members show the same thing. `layout` starts as `&kElf64`, with a comment saying that this stands only until `ReadHeader` picks the class, and `bigEndian` starts as false. Neither is a real default; both are placeholders that are wrong for a 32-bit or a big-endian file. `entrySize` starts at zero, and `ReadSection` divides by it, so calling `Find` on an unread object is a division by zero and not merely a wrong answer.

`FindElfSection` uses the class correctly today: it constructs the object, calls `ReadHeader`, and calls `Find` only on success. There is therefore no wrong result to repair. What I want to remove is the way the correctness of `Find` and `ReadSection` depends on a caller remembering a step.

The validation is also split between two places. `ReadHeader` checks that the table fits the file and that `nameTableIndex` is below `count`, but it does not look at the name table's own header. `Find` does that, through `ReadSection(nameTableIndex, names)` and `HasBytes(names)`. So even a successful `ReadHeader` does not mean that the file is ready to be searched.

The incomplete state leaks into `ReadSection` as well. It uses `std::min(fileSize, tableOffset)` so that the subtraction cannot wrap when the table offset lies past the end of the file. That is needed only because section 0 may be read before the final check in `ReadHeader` has compared `tableOffset` with `fileSize`. If that comparison comes first, the bound becomes a plain subtraction and division.

My solution is a static `Open` that returns `std::optional<ElfFile>`, together with a private constructor. `Open` does the work of `ReadHeader` and also reads and checks the name table's header. The optional fits the style already in use, since `Find` and `FindElfSection` report failure with `std::nullopt`. Throwing from a constructor would be the other way to forbid a half-built object, but these lines treat a damaged file as an ordinary negative answer, so I do not want an exception for it.

The class and the byte order have to be known before the object is constructed, so that `layout` can be a reference and `bigEndian` needs no placeholder. `Open` therefore reads the 16 identification bytes through the `read` callback directly. The bounded `Read` member is not available at that point, so I compare `fileSize` with the identification's length first. A file of 10 bytes is refused without calling the callback, exactly as the member `Read` refuses it now, because 16 is greater than 10.

I considered going further and passing the table offset and entry size through the constructor too. Both come from `Field`, which needs the byte order, and the full header is read through `Read`, so I would have to turn these helpers into static functions or move them into further types. That is a lot of movement for little gain. I let `Open` fill `tableOffset`, `entrySize`, `count` and `names` on a local object instead. They do start as zeros, but nothing outside `Open` can get hold of the object before they are set.

The extended numbering case decides the order inside `Open`. When `count` is 0 or the name table index is 0xFFFF, the real values are in section 0, so one entry must be read before the count is final. That works because `ReadSection` checks the index against the room in the file and not against `count`. I put that room into a small `Capacity` helper, which `Open` also uses for the final count check, so both places apply the same formula. `count` and `nameTableIndex` are locals of `Open` until they are resolved, and the index need not be stored at all, since `Find` wants only the header it leads to.

Take a 64-bit file with `fileSize` 4096, a table offset of 5000, an entry size of 64 and a stored count of 0. Today the first check passes, because 5000 is not zero and 64 is large enough. `ReadSection(0, first)` then computes (4096 - 4096) / 64, which is 0, and refuses index 0, so `ReadHeader` returns false. With the new order `Open` refuses the file as soon as it sees that 5000 is greater than 4096. `FindElfSection` returns none in both cases, and no section header is read in either.

For a file that is accepted further along, take `fileSize` 4096, table offset 3072, entry size 64, count 16 and name table index 15. The capacity is 1024 / 64, which is 16, so the count fits exactly, and entry 15 occupies bytes 4032 to 4095. Suppose its header gives the name table an offset of 4000 and a size of 200. Today `ReadHeader` returns true and `Find` then gives up, because 200 exceeds the remaining 96 bytes. Afterwards `Open` returns none for the same reason. If the size is 96 instead, the table is accepted under both arrangements and the search goes ahead.

The sequence of reads stays the same too: 16 bytes at offset 0, the whole header at offset 0, section 0 if the numbering is extended, and then the name table's header. That matters for a callback that fails at some point, since each of those failures still leads to none. `Find` changes no member, so it becomes const. `std::min` has no other use that I know of in this code, so `<algorithm>` can go; a build will confirm that.

The version resource code, the installed-tree test and the ELF section test all go through `FindElfSection`, whose signature I leave alone, so they should need no change. The cases worth pinning down, as far as they are not covered already, are the boundaries above: a table that ends exactly at the end of the file, a table offset past the end with a stored count of 0, a name table reaching beyond the file, and both extended values taken from section 0. Each is best checked for 32-bit and 64-bit files and for both byte orders, because the layout and byte order now reach the object by a different route. The new guarantee itself needs no runtime test, since code outside the class can no longer construct an `ElfFile` directly.

@@ -1,7 +1,6 @@
 // Finds a named section in an ELF file through its section header table.
 #include "platform/module/linux/ElfSection.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -45,45 +44,51 @@
     std::uint32_t link = 0;
 };
 
-// ReadHeader must succeed before Find, which relies on the layout, table offset, entry size, count
-// and name table index it sets.
+// An ELF file whose section header table and name table have been checked against the file size.
+// Open is the only way to get one, so Find relies on both without checking them again.
 class ElfFile {
   public:
-    ElfFile(const ReadAt& read, std::uint64_t fileSize) : read(read), fileSize(fileSize) {}
-
-    bool ReadHeader() {
+    // None when the header is not a usable ELF header, or when the section table or the name table
+    // does not fit the file size.
+    static std::optional<ElfFile> Open(const ReadAt& read, std::uint64_t fileSize) {
         // Room for the larger header; the first 16 bytes are read alone to learn the class.
         std::array<std::byte, 64> header{};
-        if (!Read(0, std::span(header).first(16)) ||
+        const std::span<std::byte> identification = std::span(header).first(16);
+        // No ElfFile exists yet, so the range is checked here instead of by its Read.
+        if (fileSize < identification.size() || !read(0, identification) ||
             std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
-            return false;
+            return std::nullopt;
         }
         const auto elfClass = static_cast<unsigned>(header[4]);
         const auto encoding = static_cast<unsigned>(header[5]);
         if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2)) {
-            return false;
-        }
-        layout = elfClass == 1 ? &kElf32 : &kElf64;
-        bigEndian = encoding == 2;
-        if (!Read(0, std::span(header).first(layout->headerSize))) {
-            return false;
-        }
-        tableOffset = Field(header.data(), layout->sectionTableOffsetAt, layout->offsetWidth);
-        entrySize = Field(header.data(), layout->entrySizeAt, 2);
-        count = Field(header.data(), layout->countAt, 2);
-        nameTableIndex = Field(header.data(), layout->nameTableIndexAt, 2);
+            return std::nullopt;
+        }
+        const ElfLayout& fields = elfClass == 1 ? kElf32 : kElf64;
+        ElfFile file(read, fileSize, fields, encoding == 2);
+        if (!file.Read(0, std::span(header).first(fields.headerSize))) {
+            return std::nullopt;
+        }
+        file.tableOffset =
+            file.Field(header.data(), fields.sectionTableOffsetAt, fields.offsetWidth);
+        file.entrySize = file.Field(header.data(), fields.entrySizeAt, 2);
+        // Local until section 0 has had its say below.
+        std::uint64_t count = file.Field(header.data(), fields.countAt, 2);
+        std::uint64_t nameTableIndex = file.Field(header.data(), fields.nameTableIndexAt, 2);
         // An entry smaller than the class's would make ReadSection read past it; being at least 40
-        // also keeps the later divisions by entrySize away from zero.
-        if (tableOffset == 0 || entrySize < layout->entrySize) {
-            return false;
+        // also keeps the later divisions by entrySize away from zero. An offset past the file would
+        // make the subtraction in Capacity wrap.
+        if (file.tableOffset == 0 || file.tableOffset > fileSize ||
+            file.entrySize < fields.entrySize) {
+            return std::nullopt;
         }
         // Files with many sections keep the real count and name table index in section 0.
         if (count == 0 || nameTableIndex == kIndexExtended) {
             SectionHeader first;
             // Reading section 0 works here because tableOffset and entrySize are set; ReadSection
             // checks the index against the file size, not the count.
-            if (!ReadSection(0, first)) {
-                return false;
+            if (!file.ReadSection(0, first)) {
+                return std::nullopt;
             }
             if (count == 0) {
                 count = first.size;
@@ -94,17 +99,20 @@
         }
         // The table must fit the file: with fileSize 4096, tableOffset 3072 and entrySize 64, at
         // most 16 entries fit; the name table must be one of them.
-        return tableOffset <= fileSize && count <= (fileSize - tableOffset) / entrySize &&
-               nameTableIndex < count;
+        if (count > file.Capacity() || nameTableIndex >= count) {
+            return std::nullopt;
+        }
+        // Without the bytes of the name table no section can be told from another.
+        if (!file.ReadSection(nameTableIndex, file.names) || !file.HasBytes(file.names)) {
+            return std::nullopt;
+        }
+        file.count = count;
+        return file;
     }
 
     // Names compare with their terminating zero, so ".text" does not match ".text.hot"; the first
     // match is returned, and an unreadable section header ends the search with none.
-    std::optional<ElfSection> Find(std::string_view name) {
-        SectionHeader names;
-        if (!ReadSection(nameTableIndex, names) || !HasBytes(names)) {
-            return std::nullopt;
-        }
+    std::optional<ElfSection> Find(std::string_view name) const {
         std::string wanted(name);
         wanted.push_back('\0');
         // Sized like wanted, so each read fills it entirely.
@@ -127,6 +135,10 @@
     }
 
   private:
+    // Knows only the class and the byte order; Open fills in the rest.
+    ElfFile(const ReadAt& read, std::uint64_t fileSize, const ElfLayout& layout, bool bigEndian)
+        : read(read), fileSize(fileSize), layout(layout), bigEndian(bigEndian) {}
+
     // The range must lie wholly in the file; subtracting keeps offset + size from overflowing.
     bool Read(std::uint64_t offset, std::span<std::byte> out) const {
         return offset <= fileSize && out.size() <= fileSize - offset && read(offset, out);
@@ -136,22 +148,24 @@
         return section.offset <= fileSize && section.size <= fileSize - section.offset;
     }
 
+    // How many entries fit between the table offset and the end of the file. Open calls this only
+    // after it has refused an offset past the file and an entry size that is too small.
+    std::uint64_t Capacity() const { return (fileSize - tableOffset) / entrySize; }
+
     bool ReadSection(std::uint64_t index, SectionHeader& section) const {
-        // min stops the subtraction from wrapping when the table offset lies past the file, which
-        // is possible before ReadHeader's final check; it also keeps index * entrySize below
-        // fileSize.
-        if (index >= (fileSize - std::min(fileSize, tableOffset)) / entrySize) {
+        // This also keeps index * entrySize below fileSize.
+        if (index >= Capacity()) {
             return false;
         }
         std::array<std::byte, 64> entry{};
-        if (!Read(tableOffset + index * entrySize, std::span(entry).first(layout->entrySize))) {
+        if (!Read(tableOffset + index * entrySize, std::span(entry).first(layout.entrySize))) {
             return false;
         }
         section.name = static_cast<std::uint32_t>(Field(entry.data(), 0, 4));
         section.type = static_cast<std::uint32_t>(Field(entry.data(), 4, 4));
-        section.offset = Field(entry.data(), layout->sectionOffsetAt, layout->offsetWidth);
-        section.size = Field(entry.data(), layout->sectionSizeAt, layout->offsetWidth);
-        section.link = static_cast<std::uint32_t>(Field(entry.data(), layout->sectionLinkAt, 4));
+        section.offset = Field(entry.data(), layout.sectionOffsetAt, layout.offsetWidth);
+        section.size = Field(entry.data(), layout.sectionSizeAt, layout.offsetWidth);
+        section.link = static_cast<std::uint32_t>(Field(entry.data(), layout.sectionLinkAt, 4));
         return true;
     }
 
@@ -168,25 +182,26 @@
 
     const ReadAt& read;
     std::uint64_t fileSize;
-    // Stands only until ReadHeader picks the class.
-    const ElfLayout* layout = &kElf64;
-    bool bigEndian = false;
+    const ElfLayout& layout;
+    bool bigEndian;
+    // Open sets these before it hands the file out.
     std::uint64_t tableOffset = 0;
     std::uint64_t entrySize = 0;
     std::uint64_t count = 0;
-    std::uint64_t nameTableIndex = 0;
+    // The header of the section that holds the section names.
+    SectionHeader names;
 };
 
 }  // namespace
 
-// None when the header is not a usable ELF header or its section table does not fit the file size.
+// None when ElfFile::Open refuses the file or Find meets no such section in it.
 std::optional<ElfSection> FindElfSection(const ReadAt& read, std::uint64_t fileSize,
                                          std::string_view name) {
-    ElfFile file(read, fileSize);
-    if (!file.ReadHeader()) {
+    const std::optional<ElfFile> file = ElfFile::Open(read, fileSize);
+    if (!file) {
         return std::nullopt;
     }
-    return file.Find(name);
+    return file->Find(name);
 }
 
 }  // namespace platform
